The stop watch tests render their blocks back to back, so no time passes between one stop and the next start. A real host leaves the audio thread idle there. Check that this idle time does not raise the reported CPU load or the measured duration.

The `block` helper starts the watch, moves `g_watchNow` on by `ticks` and stops the watch. The clock does not move after the stop, so the next call to `block` starts at the very tick at which the previous one stopped. With such input, the time from start to stop and the time from the previous stop to this stop are the same number for every block after the first. A watch that wrongly counted the pause between blocks would therefore report the same sums as a correct one. In practice the watch runs around each render call, and the pause between calls is usually far longer than the rendering, so this is the mistake that would distort the load most.

I give the `Watch` fixture an `idle` helper that only moves the clock, and I add a test that alternates it with `block`. An additional parameter on `block` would also work, but `block` already takes frames, ticks and a sample rate, and a second tick count beside the first is easy to mix up. A separate helper also leaves the existing calls to `block` as they are, and the duration that `block` measures is still exactly its `ticks`.

The test uses 512 frames at 44.1 kHz, which last about 11.61 ms. Each block renders for 1161000 ns and then rests for 10449000 ns, so rendering and rest together fill real time. After three rounds the duration sum should be 3483000 ns for 1536 frames, which is a load of 10 %. If the watch measured from stop to stop, the second and third blocks would count 11610000 ns each. The sum would then be 24381000 ns and the load about 70 %. Without the rest, both ways of measuring give 1161000 ns from the second block on, so the error would not show.

The test should pin down the exact duration and frame sums as well as the load, because a load within a tolerance says less about where an error lies. The maximum load has to stay at 10 % too, since one block measured with its pause would push it up for good. The last rest comes after the last stop, so the stop time must lie 10449000 ns before `g_watchNow`. This shows that the stop time stays put while the watch is idle. The expectations compare sums and differences, so the value that `g_watchNow` carries over from an earlier test does not matter.

@@ -37,6 +37,10 @@
         ZT_StopWatch::measure(&watch, ZT_StopWatch::kStart, 0, sampleRate);
         g_watchNow += ticks;
         ZT_StopWatch::measure(&watch, ZT_StopWatch::kStop, frames, sampleRate);
+    }
+    // The audio thread rests for `ticks`, as between two render calls of a host.
+    void idle(uint64_t ticks) {
+        g_watchNow += ticks;
     }
 };
 
@@ -56,6 +60,22 @@
     EXPECT_NEAR(w.watch.getMaxLoad(), 10.0, 0.01);
     EXPECT_FALSE(w.watch.isRunning());
     EXPECT_EQ(w.watch.getStopTime(), g_watchNow);
+}
+
+TEST(StopWatch, IdleTimeBetweenBlocksIsNotMeasured) {
+    Watch w;
+    // 512 frames every 11.61 ms: 1.161 ms of rendering, then 10.449 ms of rest.
+    for (int i = 0; i < 3; ++i) {
+        w.block(512, 1161000);
+        w.idle(10449000);
+    }
+    // Only the rendering counts. Measured from stop to stop, the load would be about 70 %.
+    EXPECT_EQ(w.watch.getDurationSum(), 3 * 1161000u);
+    EXPECT_EQ(w.watch.getFrameSum(), 3 * 512u);
+    EXPECT_NEAR(w.watch.getLoad(), 10.0, 0.01);
+    EXPECT_NEAR(w.watch.getMaxLoad(), 10.0, 0.01);
+    // The last rest leaves the stop time where the last block ended.
+    EXPECT_EQ(w.watch.getStopTime(), g_watchNow - 10449000u);
 }
 
 TEST(StopWatch, RingAdvancesOneSlotPerStartedSixtyFourFrames) {
